Log messages can vanish while the client log is in use. A message logged on another thread just as the log is being uninstalled may reach neither the file nor the earlier handler. A client message that the file does not accept, for example on a full disk, is dropped silently. Such messages should reach the previously active handler, because they often explain a failure.

In `writeMessage` a message can end in two places: the open file, or the handler saved in `log.previous`. Two paths miss both. The first is a race with `Uninstall`. `writeMessage` takes the mutex to look at `log.file`, but it reads `log.previous` after releasing the mutex, once for the check and once for the call. `Uninstall` sets that same pointer to `nullptr` under the mutex. The second path is a failed write: the results of `write` and `flush` are ignored, and the function returns as if the line were in the file.

Take a warning "socket closed" in the category `qingsong.client`, logged on a worker thread while `Uninstall` holds the mutex. The worker is already inside `writeMessage` and waits. When it gets the lock, `log.file` is empty, so it falls through to the final check, finds `log.previous` null and drops the warning. If `Uninstall` runs between the check and the call instead, the worker may even call a null pointer. With the change, the worker copies the saved handler while it holds the lock, finds no file, and passes "socket closed" to that handler.

Copying the pointer under the lock is necessary but not sufficient. It removes the data race, yet a worker that gets the lock after `Uninstall` would still copy `nullptr`. So `Uninstall` also has to leave `log.previous` in place. That is harmless once the file is closed, because the open file is what marks the log as installed: `Uninstall` itself tests `log.file`, not the pointer. A later `Install` should overwrite the saved handler, which is worth confirming. I could instead call the handler while holding the lock, but a handler that calls `ClientLog::CurrentFile` would then deadlock on the mutex, so the call stays outside.

For the failed write, take the same warning on a full disk with the file open. Today `flush` returns false, nobody looks, and the function returns. With the change, the function returns early only when `write` gives a non-negative count and `flush` succeeds; otherwise the original message goes to the previous handler. I compare `write` with zero rather than with the length of the line, since `flush` is what shows whether the buffered data got out. `QFile` may keep unwritten data and get it out on a later flush, so a message can occasionally appear in both places. A duplicate is better than a loss.

A successful write behaves as before: the line goes to the file and the previous handler is not called. A test can install a recording handler, install the log, and check that a client message lands in the file and not in the recorder. The failure path could probably be tested on Linux by pointing the log file's name at a device that is always full. The race with `Uninstall` is hard to reproduce reliably, so that part rests mainly on reading the locking.

@@ -57,8 +57,12 @@
     // sub-categories are written too.
     const bool ours = context.category
                       && QByteArrayView(context.category).startsWith("qingsong.client");
+    QtMessageHandler previous = nullptr;
     {
         QMutexLocker lock(&log.mutex);
+        // Copied under the lock, so that an Uninstall on another thread cannot change the handler
+        // between the check and the call below.
+        previous = log.previous;
         if (ours && log.file) {
             QString text = message;
             // Newlines become spaces so that each message stays on one line of the file.
@@ -68,16 +72,17 @@
                                  + QLatin1Char(' ') + QLatin1String(kindName(type))
                                  + QLatin1Char(' ') + QLatin1String(context.category)
                                  + QStringLiteral(": ") + text + QLatin1Char('\n');
-            log.file->write(line.toUtf8());
-            // Flushed after every line so that each message reaches the file as it is logged.
-            log.file->flush();
-            return;
+            // Flushed after every line so that each message reaches the file as it is logged. A
+            // line that cannot be written, on a full disk for example, is not dropped: its message
+            // goes on to the previous handler.
+            if (log.file->write(line.toUtf8()) >= 0 && log.file->flush())
+                return;
         }
     }
-    // Messages not written to the file, including the client's own when no file is open, go to the
-    // previous handler if there is one, outside the lock.
-    if (log.previous)
-        log.previous(type, context, message);
+    // Messages not written to the file, including the client's own when no file is open or the
+    // write failed, go to the previous handler if there is one, outside the lock.
+    if (previous)
+        previous(type, context, message);
 }
 
 } // namespace
@@ -111,9 +116,10 @@
     QMutexLocker lock(&log.mutex);
     if (!log.file)
         return;
-    // Restores the handler saved by Install and closes the file by releasing it.
+    // Restores the handler saved by Install and closes the file by releasing it. The saved handler
+    // stays in previous: a message that entered writeMessage earlier may still be waiting for the
+    // lock and has to be passed on. The next Install overwrites it.
     qInstallMessageHandler(log.previous);
-    log.previous = nullptr;
     log.file.reset();
 }
 
